`ColumnLayout::run` should leave no table open and no form on the screen when it is over, but it keeps to this only when the round ends normally. If `open` returns false after opening some of its tables, those tables stay open. If an exception leaves the round, the tables stay open and the box or the report's dialogs stay on the screen. Whichever way the round ends once `open` has been called, the tables should be closed, and the screen put back if it was already saved. An exception must still reach the caller unchanged.

The cleanup in `run` is written as two plain statements at the bottom of the function: the screen is restored from `saved`, then `shell::close_all()` closes the tables. They run only when control reaches them through one of the `break` statements in the loop. Any other way out after `open` has been called skips both.

The first such way is the early return on `if (!open()) return;`. `open` is a callback supplied by the report, and a report like this probably needs several tables. Suppose it opens two tables and returns false because the third is missing or in use. Under the present lines `run` returns at once and the two tables stay open under their aliases. `Workspace::use` gives `Error(Usage)` for an alias already in use, so the next screen that opens one of them could fail for a reason that has nothing to do with it. The refused-rights branch just above already calls `shell::close_all()` before it returns, so the failed `open` is the odd one out.

The second way is an exception. The storage layer reports a busy or damaged file by throwing, and `make_screen`, `take` and `report` may all reach it. Say `report` throws `Error(Corrupt)` while one of its dialogs is on the screen. Under the present lines the exception passes straight through `run`, so the dialog stays on the screen and every table stays open. With the new lines the screen saved before the form goes back first, the tables are closed next, and the same exception continues to the caller.

I could add a `shell::close_all()` to the failed-open branch and wrap the rest in `try` and `catch (...)` with a rethrow. That would put the closing call in two more places and the restore in one more, and a future early return could miss them again. A small local class whose destructor does the work covers every exit with one declaration. The storage code already has this shape in `KeepOrder`, which puts an area's order back when it goes, so the idiom is familiar here.

The object has to exist before `open` is called, because a failing or throwing `open` is one of the cases. The screen, however, is saved only after `open` has succeeded, and I want to keep that moment. If `open` shows a message about a missing table, saving earlier would wipe that message on the way out, which does not happen today. So `RoundEnd` holds an optional `Region` that is empty until `keep_screen` is called, and `put_back` does nothing while it is empty. After a failed `open` the tables are therefore closed and the screen is left as it is.

The restore before the report stays where it is, because the report's dialogs open over the rows of the box. It becomes a call to `put_back`, which leaves the saved region in place so that the destructor can restore it a second time after the report. On a normal round the order is therefore the one we have now: restore, report, restore, close. On Esc or an empty code it is still one restore and then the close.

The destructor needs care, since closing tables can fail: `WorkArea` writes its pending record when it is closed. Today such a failure at the end of a normal round reaches the caller, and it should go on doing so, so the destructor is `noexcept(false)`. While another exception is already on its way out, a second one escaping the destructor would terminate the program. In that case the cleanup's own failure is swallowed and the first error, which is the useful one, survives. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two cases apart, just as `KeepOrder` does.

One small shift in timing follows. `round_end` is declared before `s`, so it is destroyed after it, and the last restore and the close now happen once the `ParamScreen` is gone. `saved` does not depend on the form, and a `ParamScreen` probably draws nothing when it is destroyed, so I expect no visible effect. It still has to be checked that whatever catches errors above `run` does not count on the tables being open. That seems unlikely, because every normal round closes them.

The refused-rights branch keeps its own `shell::close_all()` and comes before the new object, so that path behaves exactly as it does now. The description at the top of the file gains a sentence about how `run` ends, since this is now a promise of the function and no longer a side effect of reaching its last lines.

A test should pin down three things. With an `open` that opens a table and returns false, no area is open after `run` and the screen is untouched. With a `report` that draws something and throws, the caller receives that same exception, the cells equal those before `run`, and no area is open. With Esc at the form, the screen and the tables end as they do today.

@@ -2,10 +2,14 @@
  * Keeps a report form's saved column layout: head slots followed by numbered payment-code columns.
  * The layout is loaded and checked through the form's field validators, then confirmed, saved and
  * handed to the report by run. code_check and take share last_loaded_ and the layout store, and
- * restart clears last_loaded_ for a new showing. The free functions at the end format the pages of
- * such reports.
+ * restart clears last_loaded_ for a new showing. Whichever way run ends, by a return or by an
+ * exception, the tables are closed and the screen, once saved, is put back. The free functions at
+ * the end format the pages of such reports.
  */
 #include "reports/ledger/column_layout.h"
+
+#include <exception>
+#include <optional>
 
 #include "reports/kernel/kernel.h"
 #include "screen/screen.h"
@@ -22,6 +26,46 @@
 using deductions::duplicate_message;
 using deductions::refuse_duplicate_column;
 using deductions::save_layout;
+
+namespace {
+
+// The end of a round of ColumnLayout::run, however the round is left: the screen is put back, if
+// it was kept by then, and every table is closed.
+// A failure to close is thrown as usual, but not while another exception is already on its way
+// out: that one goes on to the caller.
+class RoundEnd {
+public:
+    RoundEnd() : unwinding_(std::uncaught_exceptions()) {}
+    ~RoundEnd() noexcept(false) {
+        if (std::uncaught_exceptions() == unwinding_) {
+            finish();
+            return;
+        }
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+
+    void keep_screen() { saved_ = screen::scr().save_all(); }
+    // The kept screen stays kept, so that it can be put back more than once.
+    void put_back() const {
+        if (saved_) screen::scr().restore(*saved_);
+    }
+
+private:
+    void finish() const {
+        put_back();
+        shell::close_all();
+    }
+
+    int unwinding_;
+    std::optional<screen::Region> saved_;
+};
+
+}  // namespace
 
 // Fields are initialised in declaration order, so head_ and labels_ are set before slots_ copies
 // head_. Each label then adds a width-6 slot; three labels give col01, col02 and col03.
@@ -99,8 +143,11 @@
         shell::close_all();
         return;
     }
+    // Set up before open, which may fail with some of its tables already open. The screen is kept
+    // only after it, so that a message open has shown is not wiped.
+    RoundEnd round_end;
     if (!open()) return;
-    screen::Region saved = screen::scr().save_all();
+    round_end.keep_screen();
     ParamScreen s = make_screen();
     restart();
     for (;;) {
@@ -110,14 +157,12 @@
         const auto taken = take(s);
         if (!taken) continue;
         // The box goes before the report's dialogs, which open over its rows.
-        screen::scr().restore(saved);
+        round_end.put_back();
         report(s, *taken);
         break;
     }
-    // Restored again after the report, whose dialogs drew over the screen, and also on the Esc
-    // path.
-    screen::scr().restore(saved);
-    shell::close_all();
+    // round_end restores the screen again after the report, whose dialogs drew over it, and also
+    // on the Esc path; then it closes the tables.
 }
 
 std::vector<std::string> ColumnLayout::columns_in_use(const std::vector<std::string>& values) const {
